The face warp tests write out the same geometry again and again. Each quadrilateral in the worked-values table lists four corners, although it differs from the unit square in one corner at most, so a reader has to compare rows to find what is being tested. The expected cosine for a corner raised by 0.3 is typed as a rounded decimal in several places, and the prism's lateral lengths are stated once as coordinates and again as expectations. Please remove this repetition so that each case shows just what sets it apart. All present inputs, checks and tolerances must stay covered.

The cases in `QuadWarp.WorkedValues` carry a full `vec3 p[4]` per row. Going through the six rows, I find that corners 0 and 2 are always `vec3(0, 0, 0)` and `vec3(0, 1, 0)`. Corner 1 differs from `vec3(1, 0, 0)` only in the "nan coordinate" row, and corner 3 is the one that varies elsewhere. So every row is the unit square with one corner placed somewhere, and the planar row simply places corner 3 where it already belongs. The table hides that fact behind 24 vectors.

The same geometry appears again in the other tests. The hexahedron test fills its cube with `vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1)`, whose first four values are exactly the unit square in tensor order. The first three values are also the bottom cap of the prism, which is typed out by hand. One small function, `unit_corner`, can therefore serve all three tests, and its bit pattern documents the corner order better than repeated literals do.

For the table I let `warp_case` hold a corner index and a position instead of four points. The loop then builds a local `p`, taking `c.position` at `c.corner` and `unit_corner(k)` everywhere else. I considered storing only corners 1 and 3, because those are the two that vary. That would still make five rows repeat `vec3(1, 0, 0)`, and it would not say which corner is the interesting one. A full index keeps the struct general enough for a later case that moves corner 0 or 2.

Two rows show that the inputs do not change. For "nan coordinate", the present row lists (0, 0, 0), (1, nan, 0), (0, 1, 0) and (1, 1, 0). The new row says corner 1 at (1, nan, 0), and the loop fills in (0, 0, 0), (0, 1, 0) and (1, 1, 0) for corners 0, 2 and 3, which is the same quadrilateral. For "folded over a diagonal", corner 3 at (-1, -1, 0) joins the three plain corners and again gives the points that the row spells out today. The expected cosines of 0 and -1 and the angles of 90 and 180 degrees stay as they are.

The decimal 0.91743119 stands in two table rows and once more at the end of the hexahedron test, where the comment explains it as 1/1.09. I give that quotient a name, `lifted_cosine`, and compute it instead of typing its rounded form. The value is 0.9174311927 to ten places, so the expectation moves by about 2.7e-9. That is well inside the existing tolerance of 1e-8, and it moves towards the exact answer. Working the lifted square by hand confirms it: the split along the diagonal from corner 0 to corner 3 gives normals (0, -0.3, 1) and (-0.3, 0, 1), whose cosine is 1/1.09. I leave the angle 23.4466 as a literal, because deriving it from the cosine with `acos` would make the angle check less independent.

The prism has the heights 2, 3 and 1.5 in its top corners and then repeats them as the expected entries of `len`. I put them in one `height` array, build each top corner as its bottom corner plus `vec3(0, 0, height[j])`, and compare `len[j]` with `height[j]`. The sums are exact here because the bottom corners have z equal to 0, so `EXPECT_EQ` remains appropriate. The mean stays written as 6.5 / 3.0, since a number worked out by hand is a better check than one summed in the test.

The three checks that the warp falls below 1.0, for the selectors 0, 4 and -1, have the same form, so they become one loop that prints the node on failure. The last of them currently sits after the comparison of nodes 2 and 5, away from its companions. The order does not matter, because `p` is not modified between them. Setting `p[4][1]` to 0.3 gives the same point as assigning `vec3(1, 0.3, 3)`, and it shows that only the y coordinate moves.

The comment there needs care as well. It says that nodes 2 and 5 do not see the warping, which holds for side face 0 but is easy to misread. Node 4 also belongs to the side face with nodes 1, 2 and 5, and that face is no longer planar once node 4 moves. I word the new comment around what the loop checks, and I keep the existing equality between nodes 2 and 5 without claiming that either stays at 1.

No new test is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the six named quadrilaterals, the cube with corner 7 at z = 1.3, and both prism shapes reach the functions with the same coordinates as before. The header declares `quad_warp_cosine` and `quad_warp_angle` with four separate pointers, so the loop still passes the addresses of four elements of the local array.

@@ -13,9 +13,19 @@
 // is split into, then as the worst face of a hexahedron and of the sides of a prism. Corners are
 // in tensor order, where 0-1 and 2-3 are opposite edges. A flat face gives cosine 1 and angle 0,
 // and a face folded back on itself gives -1 and 180 degrees.
+
+// Warp cosine of a unit square with one corner raised or lowered by 0.3.
+constexpr double lifted_cosine = 1.0 / 1.09;
+
+// Corner k of the unit cube in tensor order. Corners 0 to 3 are the unit square in the plane z = 0,
+// corners 0 to 2 a triangular cap for a prism.
+vec3 unit_corner(int k) { return vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1); }
+
+// The unit square with one corner placed at the given position.
 struct warp_case {
   const char* name;
-  vec3 p[4];  // tensor order
+  int corner;
+  vec3 position;
   double cosine;
   double angle;
 };
@@ -23,20 +33,22 @@
 TEST(QuadWarp, WorkedValues) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const warp_case cases[] = {
-      {"planar square", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0)}, 1.0, 0.0},
-      {"corner lifted", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0.3)}, 0.91743119, 23.4466},
-      {"corner lowered", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, -0.3)}, 0.91743119, 23.4466},
-      {"three collinear corners", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(2, 0, 0)}, 0.0, 90.0},
-      {"folded over a diagonal", {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(-1, -1, 0)}, -1.0, 180.0},
-      {"nan coordinate", {vec3(0, 0, 0), vec3(1, nan, 0), vec3(0, 1, 0), vec3(1, 1, 0)}, 0.0, 90.0},
+      {"planar square", 3, vec3(1, 1, 0), 1.0, 0.0},
+      {"corner lifted", 3, vec3(1, 1, 0.3), lifted_cosine, 23.4466},
+      {"corner lowered", 3, vec3(1, 1, -0.3), lifted_cosine, 23.4466},
+      {"three collinear corners", 3, vec3(2, 0, 0), 0.0, 90.0},
+      {"folded over a diagonal", 3, vec3(-1, -1, 0), -1.0, 180.0},
+      {"nan coordinate", 1, vec3(1, nan, 0), 0.0, 90.0},
   };
   // For a corner lifted by 0.3 one diagonal gives 1/sqrt(1.18) = 0.9206 and the other 1/1.09 =
   // 0.9174, so the worse split is reported. Degenerate and NaN quadrilaterals answer cosine 0,
   // hence 90 degrees.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(quad_warp_cosine(&c.p[0], &c.p[1], &c.p[2], &c.p[3]), c.cosine, 1e-8);
-    EXPECT_NEAR(quad_warp_angle(&c.p[0], &c.p[1], &c.p[2], &c.p[3]), c.angle, 1e-4);
+    vec3 p[4];
+    for (int k = 0; k < 4; ++k) p[k] = k == c.corner ? c.position : unit_corner(k);
+    EXPECT_NEAR(quad_warp_cosine(&p[0], &p[1], &p[2], &p[3]), c.cosine, 1e-8);
+    EXPECT_NEAR(quad_warp_angle(&p[0], &p[1], &p[2], &p[3]), c.angle, 1e-4);
   }
 }
 
@@ -50,7 +62,7 @@
 
 TEST(HexaFaceWarp, UnitCubeAndCyclicOrder) {
   vec3 t[8];
-  for (int k = 0; k < 8; ++k) t[k] = vec3(k & 1, (k >> 1) & 1, (k >> 2) & 1);
+  for (int k = 0; k < 8; ++k) t[k] = unit_corner(k);
   EXPECT_EQ(hexa_face_warp(t), 1.0);
   EXPECT_EQ(hexa_max_warp_angle(t), 0.0);
   // Cyclic input read as tensor order crosses the edges of the bottom and top faces, so the cosine
@@ -60,27 +72,30 @@
   // Raising corner 7 keeps it in the planes of both side faces it belongs to, so just the top face
   // warps, with the same 1/1.09 as the single quadrilateral.
   t[7][2] = 1.3;
-  EXPECT_NEAR(hexa_face_warp(t), 0.91743119, 1e-8);
+  EXPECT_NEAR(hexa_face_warp(t), lifted_cosine, 1e-8);
 }
 
 TEST(PrismSideWarp, RightPrismAndSelectors) {
-  vec3 p[6] = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(0, 0, 2), vec3(1, 0, 3), vec3(0, 1, 1.5)};
+  const double height[3] = {2.0, 3.0, 1.5};
+  vec3 p[6];
+  for (int j = 0; j < 3; ++j) {
+    p[j] = unit_corner(j);
+    p[j + 3] = p[j] + vec3(0, 0, height[j]);
+  }
   // The lateral edges differ in length but stay parallel, so the side faces are planar for each
   // selector, the whole-prism -1 and the out-of-range 6 included.
   for (int node = -1; node <= 6; ++node) EXPECT_EQ(prism_side_warp(p, node), 1.0) << node;
   EXPECT_EQ(prism_max_warp_angle(p), 0.0);
   double len[4];
   EXPECT_DOUBLE_EQ(prism_lateral_lengths(p, len), 6.5 / 3.0);
-  EXPECT_EQ(len[0], 2.0);
-  EXPECT_EQ(len[1], 3.0);
-  EXPECT_EQ(len[2], 1.5);
-  // Warping side face 0 (nodes 0, 1, 3, 4): node 2 and 5 do not see it.
-  p[4] = vec3(1, 0.3, 3);
-  EXPECT_LT(prism_side_warp(p, 0), 1.0);
-  EXPECT_LT(prism_side_warp(p, 4), 1.0);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(len[j], height[j]) << j;
+  // Moving node 4 warps side face 0 (nodes 0, 1, 3, 4), which the whole-prism -1 and the
+  // selectors 0 and 4 all take in.
+  p[4][1] = 0.3;
+  const int warped[] = {-1, 0, 4};
+  for (int node : warped) EXPECT_LT(prism_side_warp(p, node), 1.0) << node;
   // Nodes 2 and 5 end the same lateral edge and so must give the same answer.
   EXPECT_EQ(prism_side_warp(p, 2), prism_side_warp(p, 5));
-  EXPECT_LT(prism_side_warp(p, -1), 1.0);
 }
 
 }  // namespace
